The joystick keyboard panel drawing spells out the same painting steps for several parts. The body and the raised buttons repeat one vertical shading, the Common pad and the joystick well repeat one fill with an outline, and the stick's knob and the push button repeat one outlined disc. The three centred labels each work out their own area, and one near-black is written three times. Adjusting the look of a part means keeping these copies in step by hand. Each of these should be stated once, and the rendered pictures must stay exactly as they are.

The panel is painted from a small set of looks, but the code does not say so. The body and the key in drawButton both set a vertical gradient and then fill a rounded rectangle. The Common pad and the joystick well both fill a rounded rectangle and then outline it 1 px wide. The knob and the push button both fill an ellipse and then outline it in 0xff0a0a0a. Each function writes its steps out in full.

The cost lies in values that have to agree. For the body, the gradient ends at body.getY() and body.getBottom(), and the fill then names body again. For the pad, the corner size 4.0f appears in both the fill and the outline, and for the well 8.0f does. Changing one of a pair and not the other still compiles, and it gives a slightly wrong picture that is easy to miss.

I therefore want one function for each look, placed beside labelColour so that all the drawing functions below can use them. fillShaded takes an area, a corner size and two colours, and derives the gradient's ends from the area it fills. drawRecess takes one corner size for both the fill and the outline. The shading can then no longer run over a different height than the shape, and a recess cannot have two different corner radii.

The discs need a little more thought, because the knob is filled with a diagonal gradient and the push button with the plain colour 0xff4a4a4a. A juce::FillType can be made from either a Colour or a ColourGradient, and Graphics::setFillType accepts it. So drawRaisedDisc takes a FillType, and one function serves both parts. The alternative is to let the caller set the fill first and have the function only draw, but that hides a dependency on the state of g, so I prefer to pass the fill in.

The gate behind the knob is also an ellipse, filled with 0xff2a2a2a, but it has no outline. I leave it as it is. Giving drawRaisedDisc a switch for the outline would complicate the function for a single two-line case, and the gate is not a raised part anyway. The body's outline stays separate for a similar reason: it is 1.5 px wide and goes round a gradient, so it does not match the 1 px outline of a recess.

The colour 0xff0a0a0a occurs as the knob's outline, the push button's outline and the shadow under a rectangular button. In all three places it is the dark edge of something that stands up from the panel, so I name it edgeColour next to labelColour. The other greys are shades of particular parts, and 0xff383838, which both the body and the rectangular buttons use, has no shared meaning there, so they stay as literals where they are used.

The labels share a pattern too. JOYSTICK, the button names and KEYBOARD are all 10 px high, centred, and placed over the width of some rectangle, which is widened equally on both sides. Today the widening is written as two numbers, such as 8.0f to the left and 16.0f in the width, and the second must be twice the first for the text to stay centred. drawCentredLabel takes the overhang once and doubles it itself. The COMMON label is left-aligned, 60 px wide and as high as its box, so it keeps its direct call to controller::drawLabel.

An example shows that the label areas do not move. A box is 31 by 29, so take a button box at x = 20, y = 150. The present code gives its label x = 20 - 8 = 12, y = 150 - 12 = 138, and width 31 + 16 = 47. The new call passes the box, an overhang of 8.0f and a top of box.getY() - 12.0f, which yields 12, 138 and 31 + 2 * 8 = 47 again. For JOYSTICK the overhang is 0.0f, so the label keeps the well's own x and width.

The plate is the case where the horizontal and vertical positions come from different rectangles. With the keyboard box at x = 300, y = 160, the plate starts at x = 296 and is 39 px wide. The label is then at x = 286, y = 160 + 29 + 4 = 193, with a width of 59. Passing the plate as the area, 10.0f as the overhang and box.getBottom() + 4.0f as the top gives the same three numbers. This is why the function takes top as a separate argument and does not derive it from the area.

The shading can be checked in the same way. For the button box at y = 150, key is inset by 2 px vertically, so it runs from y = 152 to y = 177. The gradient goes from 0xff5c5c5c at 152 to 0xff383838 at 177 both before and after, because fillShaded reads getY() and getBottom() from the key it is given. The shadow is still filled first, 2 px lower, and the key still covers it.

Order and drawing state matter with juce::Graphics, since a later fill covers an earlier one and the current colour persists. Each new function that draws an outline paints the fill before the outline, as the present code does. drawRecess leaves the outline colour set, and drawRaisedDisc leaves edgeColour set, just as the written-out steps do now. The arrow lambda sets its own colour, so it does not depend on what the well leaves behind.

Everything new sits in the unnamed namespace, and drawPanel keeps its signature, so the Q2140 picture code that calls it needs no change. The useful check is a pixel comparison: render a panel to an image before and after and require the two to be identical. Such a test should cover the knob and the push button in particular, because the way their fills reach Graphics is the one call that differs. I have not run such a comparison; the argument here rests on the arithmetic and on the order of the calls.

@@ -33,6 +33,43 @@
 
         const Colour labelColour { 0xffc8c8c8 };
 
+        // The outline or shadow of the parts that stand up from the panel.
+        const Colour edgeColour { 0xff0a0a0a };
+
+        /** Fills a rounded area, shaded from its top edge to its bottom edge. */
+        void fillShaded (juce::Graphics& g, Rectangle<float> area, float cornerSize, Colour top, Colour bottom)
+        {
+            g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+            g.fillRoundedRectangle (area, cornerSize);
+        }
+
+        /** A recess in the body: a rounded area in one colour with a 1 px outline in another. */
+        void drawRecess (juce::Graphics& g, Rectangle<float> area, float cornerSize, Colour fill, Colour outline)
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle (area, cornerSize);
+            g.setColour (outline);
+            g.drawRoundedRectangle (area, cornerSize, 1.0f);
+        }
+
+        /** A round raised part with a 1 px dark outline; the fill is a colour or a gradient. */
+        void drawRaisedDisc (juce::Graphics& g, Rectangle<float> area, const juce::FillType& fill)
+        {
+            g.setFillType (fill);
+            g.fillEllipse (area);
+            g.setColour (edgeColour);
+            g.drawEllipse (area, 1.0f);
+        }
+
+        /** A label 10 px high starting at y = `top`, centred across the area's
+            width and reaching `overhang` px beyond it on each side. */
+        void drawCentredLabel (juce::Graphics& g, const DrawContext& context, const juce::String& text, Rectangle<float> area,
+                               float overhang, float top)
+        {
+            controller::drawLabel (g, context, text, { area.getX() - overhang, top, area.getWidth() + 2.0f * overhang, 10.0f },
+                                   juce::Justification::centred);
+        }
+
         void drawBody (juce::Graphics& g, const DrawContext& context, const Panel& panel)
         {
             // The surface fill goes first so the corners outside the rounded body show the
@@ -40,8 +77,7 @@
             // image.
             g.fillAll (palette::surface);
             const auto body = Rectangle<float> ((float) panel.width, (float) panel.height).reduced (1.5f);
-            g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff383838), body.getY(), Colour (0xff202020), body.getBottom()));
-            g.fillRoundedRectangle (body, 9.0f);
+            fillShaded (g, body, 9.0f, Colour (0xff383838), Colour (0xff202020));
             g.setColour (Colour (0xff4c4c4c));
             g.drawRoundedRectangle (body, 9.0f, 1.5f);
 
@@ -55,10 +91,7 @@
             // The pad extends 3 px around the box. The label starts 6 px right of the pad, is 60
             // px wide and has the box's height.
             const auto pad = box.expanded (3.0f);
-            g.setColour (Colour (0xff161616));
-            g.fillRoundedRectangle (pad, 4.0f);
-            g.setColour (palette::line.brighter (0.3f));
-            g.drawRoundedRectangle (pad, 4.0f, 1.0f);
+            drawRecess (g, pad, 4.0f, Colour (0xff161616), palette::line.brighter (0.3f));
             controller::drawLabel (g, context, "COMMON", { pad.getRight() + 6.0f, box.getY(), 60.0f, box.getHeight() }, juce::Justification::centredLeft);
         }
 
@@ -77,10 +110,7 @@
             // lower.
             const auto well = Rectangle<float>::leftTopRightBottom (push.getX() - 4.0f, upper.getY() - 4.0f, upper.getRight() + 26.0f,
                                                                     lower.getBottom() + 4.0f);
-            g.setColour (Colour (0xff121212));
-            g.fillRoundedRectangle (well, 8.0f);
-            g.setColour (Colour (0xff505050));
-            g.drawRoundedRectangle (well, 8.0f, 1.0f);
+            drawRecess (g, well, 8.0f, Colour (0xff121212), Colour (0xff505050));
 
             // Arrows on the right of the direction boxes.
             const auto arrow = [&g] (float x, float y, bool up) {
@@ -105,22 +135,17 @@
             const auto knob = Rectangle<float> (22.0f, 22.0f).withCentre (centre);
             // A linear gradient from the knob's top-left to its bottom-right, lighting it from the
             // upper left.
-            g.setGradientFill (juce::ColourGradient (Colour (0xff6a6a6a), knob.getX(), knob.getY(), Colour (0xff2e2e2e), knob.getRight(),
-                                                     knob.getBottom(), false));
-            g.fillEllipse (knob);
-            g.setColour (Colour (0xff0a0a0a));
-            g.drawEllipse (knob, 1.0f);
+            const juce::ColourGradient knobShading (Colour (0xff6a6a6a), knob.getX(), knob.getY(), Colour (0xff2e2e2e), knob.getRight(),
+                                                    knob.getBottom(), false);
+            drawRaisedDisc (g, knob, knobShading);
 
             // The push button, round, under its box.
             const auto button = Rectangle<float> (20.0f, 20.0f).withCentre (push.getCentre());
-            g.setColour (Colour (0xff4a4a4a));
-            g.fillEllipse (button);
-            g.setColour (Colour (0xff0a0a0a));
-            g.drawEllipse (button, 1.0f);
+            drawRaisedDisc (g, button, Colour (0xff4a4a4a));
 
             // The label is 10 px high, 2 px below the well, and centred across the well's full
             // width.
-            controller::drawLabel (g, context, "JOYSTICK", { well.getX(), well.getBottom() + 2.0f, well.getWidth(), 10.0f }, juce::Justification::centred);
+            drawCentredLabel (g, context, "JOYSTICK", well, 0.0f, well.getBottom() + 2.0f);
         }
 
         /** A raised rectangular button under the box of that controller, named above it. */
@@ -131,11 +156,10 @@
             // px below. The label sits 12 px above the box and is widened by 8 px each side, so
             // names longer than the box stay centred.
             const auto key = box.reduced (1.0f, 2.0f);
-            g.setColour (Colour (0xff0a0a0a));
+            g.setColour (edgeColour);
             g.fillRoundedRectangle (key.translated (0.0f, 2.0f), 4.0f);
-            g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff5c5c5c), key.getY(), Colour (0xff383838), key.getBottom()));
-            g.fillRoundedRectangle (key, 4.0f);
-            controller::drawLabel (g, context, name, { box.getX() - 8.0f, box.getY() - 12.0f, box.getWidth() + 16.0f, 10.0f }, juce::Justification::centred);
+            fillShaded (g, key, 4.0f, Colour (0xff5c5c5c), Colour (0xff383838));
+            drawCentredLabel (g, context, name, box, 8.0f, box.getY() - 12.0f);
         }
 
         // 25 keys from C: 15 white keys of 31 pixels, right of the joystick.
@@ -173,7 +197,7 @@
             const auto plate = box.expanded (4.0f, 3.0f).withBottom (box.getBottom() + 16.0f);
             g.setColour (Colour (0xdd202020));
             g.fillRoundedRectangle (plate, 4.0f);
-            controller::drawLabel (g, context, "KEYBOARD", { plate.getX() - 10.0f, box.getBottom() + 4.0f, plate.getWidth() + 20.0f, 10.0f }, juce::Justification::centred);
+            drawCentredLabel (g, context, "KEYBOARD", plate, 10.0f, box.getBottom() + 4.0f);
         }
 
     } // namespace
